The bracketed description of a field macro misleads when the macro is incomplete or has settings outside the usual lists. An unknown value type leaves only a stray blank, a decimal setting with no number chosen reads as 255 places, and an empty field name, comparison value or required second field simply vanishes.

Show an unknown type by its number, along with its comparison if it has a value. Mark missing parts and unchosen decimals with the dash that empty cells already use. Descriptions of complete macros must stay exactly as they are, because people read and compare these texts.

TextInWords turns a field macro into a short bracketed description. It parses the text with SetMacroString, maps the value type to a place in the list with FieldTypeOf, and appends the type word, the field name, the condition, the second field, the decimals and the grouping mark. That works for a macro that is complete and uses known settings. CKivValInfoOneData promises less, though: any value of a setting comes back exactly as it was set, and nothing is checked.

The first problem is the value type. FieldTypeOf returns -1 for a type that is not in the list, and the present code only singles out type 0. For -1 it therefore appends FieldTypeText(-1), which is documented as empty where no type is selected, and then a space. A macro with value type 250 and field 品名 becomes "[ 品名]". The only trace of the unknown type is a blank, and the number that would explain it is lost.

The condition of such a macro has a similar problem. It is appended only if EnablingOf(type).condition is true, and for -1 that is probably false, so a stored comparison value disappears. The second field is appended whenever it is not empty, whatever the type. The description of an unknown type can thus show one stored part and drop another.

The second problem is the number of decimals. GetBeam uses 255 for "none chosen", but the present code prints any value through std::to_wstring. A total of type 203 over 金額, with decimals switched on, beam 255 and no grouping, reads "[合計 金額 .255]". That claims 255 decimal places. With the new lines it reads "[合計 金額 .-]".

The third problem is empty parts. Take type 209, 抽出合計, with field 得意先, comparison 0, an empty value and second field 金額. The present lines give "[抽出合計 得意先＝ 金額]", which looks as if 得意先 were compared with 金額. The new lines give "[抽出合計 得意先＝- 金額]", so the gap is visible and 金額 stays recognisable as the second field.

I use a dash because CelInWords already writes one for a cell without text. I give it a name, kNone, and use it in both situations, so the two cannot drift apart. CelInWords itself returns the same string as before for an empty cell. For an unknown type I follow what the code already does with an unknown comparison, which it prints as "#" and the number. Value type 250 with field 品名 then reads "[#250 品名]".

Omitting the decimals altogether when the beam is 255 would be shorter, but it would make a macro with decimals switched on look the same as one with them switched off. The purpose of the text is to tell settings apart, so " .-" is better. Returning the raw macro text for anything incomplete is another option, but it would throw away the readable parts because of a single missing one.

Whether a part is missing depends on the type. The first field is needed by every type, so an empty name always gets the dash. The comparison value matters where EnablingOf enables the condition. The second field is marked as missing only where EnablingOf enables field2. MissingPart asks for it with one more type, 抽出小計カウント, but that is a rule for confirming the dialog and not a sign that the type uses the field. For that type I keep the present behaviour: a stored second field is shown and an empty one is passed over.

For an unknown type nothing says which parts it needs. I therefore do not consult EnablingOf there and go by what is stored: the condition appears if its value is not empty, and the second field appears if it is not empty. No dash is invented for either. A comparison number without a value stays out in this case, since 0 is also the initial value and would say nothing.

The body of TextInWords would become hard to follow with all these cases inline, so I put each part into a small function in the unnamed namespace. TypeInWords keeps the rule that type 0 gets no type word. ConditionInWords keeps the check against kComparisons.size() and the " #n " form. The order of the parts stays, as do the closing " 3桁]" and "]", and a text that is not a macro is still returned by the early exit.

Callers notice the difference only for the macros described above. PageInWords reaches this code through the cells, the page picture takes its cell texts from TextInWords, and a layout exhibit shows a macro through it, so all of them pick up the clearer wording. The signature does not change. A complete macro such as type 203 over 金額 with grouping still reads "[合計 金額 3桁]", because none of the new branches applies to it.

A test should pin down "[#250 品名]" for the unknown type, and the same macro with comparison 0 and value A, which should give "[#250 品名＝A]". It should also cover beam 255 next to an ordinary beam such as 2, which stays " .2", and an empty field name, which gives "[-]" for type 0. For type 209 it should cover an empty value and an empty second field, separately and together. A complete macro of type 0 and one of type 209 belong beside them to show that the usual wording does not move.

@@ -3,7 +3,8 @@
  * row, and short forms for a user. Both page kinds are read through PageBlock views over a copy of
  * the page, because the blocks take non-const pages. Lengths are joined into sums, and each row
  * lists the cells that are not skipped. TextInWords parses a cell's text with CKivValInfoOneData
- * and rebuilds a field macro as a bracketed description.
+ * and rebuilds a field macro as a bracketed description, in which a dash stands for a part that the
+ * macro lacks and "#" with a number for a type or comparison that is not in the lists.
  */
 #include "gallery/page_words.h"
 
@@ -17,6 +18,12 @@
 namespace quorvel::gallery {
 
 namespace {
+
+/// Stands for what is empty: the text of a cell or a part that a field macro lacks.
+constexpr const wchar_t* kNone = L"-";
+
+/// As a macro's number of decimal places: none was chosen.
+constexpr unsigned char kNoDecimals = 255;
 
 // Gives "off" when the line is off, otherwise width, style number and colour, for example "0.7 mm
 // style 0 " followed by ColorText's text.
@@ -78,7 +85,7 @@
 }
 
 std::wstring CelInWords(const CLayoutCelData& cel) {
-  std::wstring words = cel.GetText().IsEmpty() ? L"-" : TextInWords(cel.GetText());
+  std::wstring words = cel.GetText().IsEmpty() ? kNone : TextInWords(cel.GetText());
   // The merge size is shown only when the cell spans more than one row or column, as "[rows x
   // cols]".
   if (cel.GetRowMeargeSize() > 1 || cel.GetColMeargeSize() > 1) {
@@ -110,6 +117,43 @@
   return words;
 }
 
+/// A field name or value of a macro, a dash for an empty one.
+std::wstring PartInWords(const CString& part) {
+  return part.IsEmpty() ? kNone : Wide(part);
+}
+
+/// The type word with a space behind it; `type` is the place of `valType` in the list.
+std::wstring TypeInWords(int type, unsigned int valType) {
+  // Field type 0 gets no type word.
+  if (type == 0) {
+    return L"";
+  }
+  // A type that the list does not have is printed as "#n" so that it still shows.
+  return (type < 0 ? L"#" + std::to_wstring(valType) : Wide(FieldTypeText(type))) + L" ";
+}
+
+/// Nothing tells what an unknown type needs, so there a condition counts when it has a value.
+bool HasCondition(int type, const CKivValInfoOneData& info) {
+  return type < 0 ? !info.GetFindValue().IsEmpty() : EnablingOf(type).condition;
+}
+
+std::wstring ConditionInWords(const CKivValInfoOneData& info) {
+  const std::size_t comparison = info.GetFindType();
+  // A comparison number beyond kComparisons is printed as " #n " so that it still shows.
+  return (comparison < kComparisons.size() ? Wide(kComparisons.at(comparison))
+                                           : L" #" + std::to_wstring(comparison) + L" ") +
+         PartInWords(info.GetFindValue());
+}
+
+/// A second field is shown where there is one and where a known type needs one.
+bool HasRefField(int type, const CKivValInfoOneData& info) {
+  return !info.GetRefField().IsEmpty() || (type >= 0 && EnablingOf(type).field2);
+}
+
+std::wstring DecimalsInWords(unsigned char decimals) {
+  return decimals == kNoDecimals ? kNone : std::to_wstring(decimals);
+}
+
 }  // namespace
 
 std::wstring TextInWords(const CString& text) {
@@ -119,21 +163,16 @@
     return Wide(text);
   }
   const int type = FieldTypeOf(info.GetValType());
-  // Field type 0 gets no type word, only the opening bracket.
-  std::wstring words = type == 0 ? L"[" : L"[" + Wide(FieldTypeText(type)) + L" ";
-  words += Wide(info.GetFieldName());
-  if (EnablingOf(type).condition) {
-    const std::size_t comparison = info.GetFindType();
-    // A comparison number beyond kComparisons is printed as " #n " so that it still shows.
-    words += comparison < kComparisons.size() ? Wide(kComparisons.at(comparison))
-                                              : L" #" + std::to_wstring(comparison) + L" ";
-    words += Wide(info.GetFindValue());
-  }
-  if (!info.GetRefField().IsEmpty()) {
-    words += L" " + Wide(info.GetRefField());
+  std::wstring words = L"[" + TypeInWords(type, info.GetValType());
+  words += PartInWords(info.GetFieldName());
+  if (HasCondition(type, info)) {
+    words += ConditionInWords(info);
+  }
+  if (HasRefField(type, info)) {
+    words += L" " + PartInWords(info.GetRefField());
   }
   if (info.GetUseDesimalPointBeam() != 0) {
-    words += L" ." + std::to_wstring(info.GetBeam());
+    words += L" ." + DecimalsInWords(info.GetBeam());
   }
   return words + (info.GetUse3Figures() != 0 ? L" 3桁]" : L"]");
 }
